vq-agent always holds the same conversation with a client: channel 1:1, a 1 MiB transfer in 64 KiB packets, and a fixed 15-second limit on each wait. Trying an add-in on another channel, with another transfer size or packet size, or on a slow machine means rebuilding the program.

Let the command line choose these with `--channel APP:CONN`, `--large BYTES`, `--piece BYTES` and `--step-ms N`. Without them, everything stays as it is today. A malformed or out-of-range value for one of them should give the usage message rather than run a different conversation from the one asked for.

The program is meant for trying a client add-in by hand, yet its command line decides very little about the conversation itself. The options in its opening comment cover the certificate, the port, the transport, the number of sessions, the record file and `--wait-ms`. The comment then describes a fixed exchange: OPEN 1:1, DATA of 100 bytes, and DATA of 1 MiB in 64 KiB packets. Someone who wants to see how an add-in behaves on channel 7:3, or with packets smaller than a channel chunk, has no way to ask for it.

The need is cheap to meet because the values are already data. `EchoScenario` has the fields `app`, `conn`, `large`, `large_piece` and `step_timeout`, and `run_echo` takes that struct by const reference. What is missing is only the path from `argv` to those fields. I therefore set them in the existing argument loop and leave the conversation alone.

I choose four options. `--channel APP:CONN` sets both identifiers at once, in the same form in which the comment already writes 1:1. It is one option rather than two because a channel is identified by the pair. `--large` and `--piece` take their names from the struct fields, so a reader of the scenario recognises them. `--step-ms` follows `--wait-ms`, which already exists and uses the same unit.

`--step-ms` belongs with the two sizes. The scenario bounds every wait by `step_timeout`, whose default is 15000 ms, and a transfer much larger than 1 MiB may well need longer than that on a sanitizer build. Without control over that limit, `--large` would often report a timeout that says nothing about the add-in. It stays separate from `--wait-ms`, which is given in the same loop and governs how long the agent waits for a session to become ready.

The existing numeric options go through `atoi` and `atol`, as `--wait-ms` shows. I do not want that for the new values. `atol("64K")` gives 64, so a person who types `--piece 64K` would get 64-byte packets and a run that looks valid. A small strict parser suits this better: decimal digits only, no sign, no space, no suffix, and a range check. I leave the older options with their present conversion, since scripts may rely on what they accept.

The parser accumulates in a `uint64_t` and compares with the maximum after each digit. The value before each multiplication is thus at most the 32-bit maximum, and the product cannot overflow 64 bits however long the text is. An empty string needs its own check, because the digit loop would not run and the result would be 0. That matters for the channel option, whose identifiers may be 0: both `:1` and `7:` must be refused.

The two sizes need a lower bound of 1. Cutting a transfer into packets of 0 bytes makes no progress, and a transfer of 0 bytes tests nothing. They also need an upper bound. The length field of a packet is 32 bits wide and counts 8 bytes of channel identifiers besides the data, so a piece near 2^32 would not fit. The agent also keeps the packets it receives, which makes huge transfers costly in memory. I set the limit for both at 1 << 28, which is 268435456 bytes. That is 256 times the default transfer and far below the limit of the length field.

Take `--channel 7:3`. Today no comparison in the loop matches it, so the final `else` prints the usage text and the program exits with 2. With the new branch, the text splits at the first colon, `app` becomes 7 and `conn` becomes 3, and the loop goes on to the next argument. For `--channel 7`, `strchr` finds no colon and the usage text appears. For `--channel 7:3:1`, the second part is `3:1`, which is refused at its colon.

For the sizes, `--large 70000 --piece 30000` sets `large` to 70000 and `large_piece` to 30000, so the transfer should go out as packets of 30000, 30000 and 10000 bytes. `--piece 64K` is refused at the `K`. A piece larger than the whole transfer is acceptable, since it simply asks for the transfer in one packet, so I add no check between the two. `--step-ms 4294967296` exceeds the 32-bit maximum at its last digit and is refused, while `--step-ms 60000` gives each wait a minute.

The opening comment and the usage text both list the options, so both have to gain the new ones. The comment should also say that the channel, sizes and limit it describes are defaults, because otherwise its description of the conversation becomes false as soon as one of the new options is used. The session lines, the exit status and the listening line need no change. Whether a particular add-in echoes on any channel still has to be checked for that add-in. Applications 33000 and 4001 have a handshake of their own, so a plain echo there may not pass.

A test should pin down that a run without the new options still uses 1:1, 1 MiB and 64 KiB. It should also run one session with a different channel and an uneven split such as 70000 by 30000, and look for the requested identifiers in the record file. For the parser, the useful cases are an empty part of the channel, a suffix, a minus sign, 0, 268435456 and 268435457 for the sizes, each checked by whether the program exits with 2.

@@ -1,12 +1,17 @@
 // vq-agent: the test agent as a program, for trying a client add-in by hand.
 //
 //   vq-agent --cert FILE --key FILE [--port N] [--dynamic] [--transit] [--sessions N]
-//            [--record FILE] [--wait-ms N]
+//            [--record FILE] [--wait-ms N] [--channel APP:CONN] [--large BYTES]
+//            [--piece BYTES] [--step-ms N]
 //
 // Serves N sessions (default 1) one after the other. In each, once the client's channels
 // are open, it runs the echo conversation (INIT; OPEN 1:1; DATA of 100 bytes and of 1 MiB
 // in 64 KiB packets, which the client side must echo back; OPEN again, CLOSE, OPEN, DATA)
 // and then ends the session. Prints one line per session and exits 0 when every session passed.
+//
+// The channel and the sizes above are defaults: --channel replaces 1:1, --large the 1 MiB
+// and --piece the 64 KiB (both in bytes, 1 to 268435456). --step-ms bounds each wait inside
+// the conversation (default 15000), --wait-ms the wait for a client before it.
 //
 // For example, with the probe add-in of this directory:
 //   openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1
@@ -14,9 +19,12 @@
 //   vq-agent --cert cert.pem --key key.pem --port 3389 &
 //   HOME=$(mktemp -d) vq-client --addin-dir BUILD/tests/freerdp/addins --
 //       /v:127.0.0.1:3389 /sec:tls /cert:ignore /vc:vqprobe  (one line)
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "scenario.h"
 
@@ -31,10 +39,42 @@
 // allocations fully so that those leaks show the FreeRDP frames the suppressions name.
 extern "C" const char *__asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
+// The most that --large and --piece accept: far below what a packet's length field holds,
+// and the agent keeps every packet it receives in memory.
+static const uint32_t max_transfer = 1u << 28;
+
+// Reads a decimal number from min to max. Anything but digits (a sign, a space, a suffix)
+// is refused, so that "64K" never passes for 64.
+static bool parse_number(const std::string &text, uint32_t min, uint32_t max, uint32_t *out)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max)
+            return false;
+    }
+    if (text.empty() || value < min)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "APP:CONN".
+static bool parse_channel(const char *text, uint32_t *app, uint32_t *conn)
+{
+    const char *colon = strchr(text, ':');
+    return colon && parse_number(std::string(text, colon), 0, UINT32_MAX, app) &&
+           parse_number(colon + 1, 0, UINT32_MAX, conn);
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: vq-agent --cert FILE --key FILE [--port N] [--dynamic] [--transit]\n"
-                    "                [--sessions N] [--record FILE] [--wait-ms N]\n");
+                    "                [--sessions N] [--record FILE] [--wait-ms N]\n"
+                    "                [--channel APP:CONN] [--large BYTES] [--piece BYTES]\n"
+                    "                [--step-ms N]\n");
     return 2;
 }
 
@@ -47,6 +87,7 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        uint32_t number = 0;
         if (!strcmp(a, "--dynamic")) {
             o.transport = Transport::Dynamic;
         } else if (!strcmp(a, "--transit")) {
@@ -65,6 +106,22 @@
             o.record_file = v, i++;
         } else if (!strcmp(a, "--wait-ms")) {
             wait_ms = atol(v), i++;
+        } else if (!strcmp(a, "--channel")) {
+            if (!parse_channel(v, &s.app, &s.conn))
+                return usage();
+            i++;
+        } else if (!strcmp(a, "--large")) {
+            if (!parse_number(v, 1, max_transfer, &number))
+                return usage();
+            s.large = number, i++;
+        } else if (!strcmp(a, "--piece")) {
+            if (!parse_number(v, 1, max_transfer, &number))
+                return usage();
+            s.large_piece = number, i++;
+        } else if (!strcmp(a, "--step-ms")) {
+            if (!parse_number(v, 1, UINT32_MAX, &number))
+                return usage();
+            s.step_timeout = milliseconds(number), i++;
         } else {
             return usage();
         }
